The tests of the global settings share state that belongs to the whole process, and they do not reliably put it back. When a check in the sound list test fails, the made-up device lists stay in the audio snapshot. The spot state test empties the worked-before index only at its start, so its contact is still there when a row ends. Please make sure that the settings pointer, the worked-before index and a replaced snapshot are reset after each test and each data row, whether it passed or failed, so that one failure cannot distort later results.

The class comment says that the globalSettings pointer, the CWorkedIndex instance and the CKovAudio snapshot outlive a test, and that the tests which use them clear or restore them. The code keeps that promise only in part. soundLists() calls CKovAudio::refresh() as its last statement, and spotQsoState() calls CWorkedIndex::instance().clear() near its beginning and not after its work.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so a statement at the end of the function runs only when all the checks before it passed. Cleaning up at the end therefore fails in just the case where a clean state matters most, because a second failure caused by leftovers hides the first one.

Take soundLists() with a fault that makes soundDeviceCount() return 4 instead of 5. Under the present lines the comparison fails, the function returns, and the refresh is never reached. The snapshot keeps its two empty inputs and three empty outputs. Constructing a CKovAudio normally refreshes the snapshot, so the next settings object probably hides this today, but the test should not rely on that. With the new lines, m_bSnapshotReplaced is already true when the comparison fails, so cleanup() refreshes the snapshot before the next test starts.

The second example is the index. A row of spotQsoState() adds DL1ABC on 20m, and under the present lines that contact stays in the index after the row, even when every check passes. The next row removes it through its own clear(), but after the last row nothing does, so any test placed behind this one would start with a worked station it never added. With the new lines the index is emptied after each row, and the count of calls is 0 when the next row begins.

I put the reset into a cleanup() slot because QtTest calls it after each test function and each data row, also after a failed check. Scope guards inside the individual tests would work too, but each new test that touches this state would have to remember its own guard. One slot keeps the rule in one place. It also covers the pointer: a settings object is expected to clear globalSettings in its destructor, and if that ever breaks, the test for it fails without leaving a dangling pointer to the tests that follow.

The snapshot needs a little more care than the other two. Resetting the pointer and emptying the index cost next to nothing, but listing the platform's audio devices takes tens of milliseconds, and cleanup() runs once per row. I therefore refresh only when a test has replaced the snapshot. The flag has to be set before setSnapshot() and not after the checks, otherwise an early return would skip it just as it skips the refresh now. cleanup() sets the flag back to false before it refreshes, so later rows don't pay for it again.

cleanup() also calls CWorkedIndex::instance() after tests that never use the index, which creates the instance earlier than before. It starts without contacts, and the colour and mode tests should not notice it, since they deal only with the settings object. By the time cleanup() runs, the local objects of the test function are gone, so setting globalSettings to nullptr cannot take the pointer away from a test that is still using it.

The clear() at the start of spotQsoState() would now be redundant, and keeping it would hide a broken cleanup(). I replace it with a check that callCount() is 0. This pins the behaviour down: if the index were no longer emptied between rows, the second row would fail at once with a count of 1, before its spot is judged. The snapshot's reset has no check of its own, because the real device lists depend on the machine. It can be tried by hand by making one of the counts in soundLists() wrong for a moment.

@@ -16,13 +16,16 @@
 // Checks CGlobalSettings through its getters, its two change signals and its destruction, and
 // CLogDb's spot check through the state it writes into a spot. Each test builds a settings object
 // of its own, so colours and modes set in one test don't reach the next. The globalSettings
-// pointer, the CWorkedIndex instance and the CKovAudio snapshot do outlive a test, so the tests
-// that use them clear or restore them. The _data functions supply the rows, and the test function
-// of the same name runs once per row.
+// pointer, the CWorkedIndex instance and the CKovAudio snapshot do outlive a test, so cleanup()
+// resets them. The _data functions supply the rows, and the test function of the same name runs
+// once per row.
 class TstGlobalSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    // QtTest calls it after each test function and each row, also after a failed check.
+    void cleanup();
+
     void currentMode_data();
     void currentMode();
     void sameModeSignalsOnce();
@@ -37,7 +40,27 @@
 
     void spotQsoState_data();
     void spotQsoState();
+
+private:
+    // Set by a test before it puts device lists of its own into the CKovAudio snapshot.
+    bool m_bSnapshotReplaced = false;
 };
+
+// A failed check returns from its test function at once and skips whatever stands at the end of
+// it. What a test leaves behind in the process is therefore put back here.
+void TstGlobalSettings::cleanup()
+{
+    // A settings object clears the pointer itself. Should that ever break, which
+    // pointerClearedWithObject() checks, the next test still finds no dangling pointer.
+    globalSettings = nullptr;
+    // A contact added by one row would otherwise count as worked in the next.
+    CWorkedIndex::instance().clear();
+    // Listing the platform's devices is slow, so it is done only where the lists were replaced.
+    if (m_bSnapshotReplaced) {
+        m_bSnapshotReplaced = false;
+        CKovAudio::refresh();
+    }
+}
 
 void TstGlobalSettings::currentMode_data()
 {
@@ -229,6 +252,9 @@
 {
     CGlobalSettings settings;
     QVERIFY(settings.qtDeviceListsInUse());
+    // The snapshot is set through a static call and would outlast this settings object. Marked
+    // before the checks, so that cleanup() refreshes it even when one of them fails.
+    m_bSnapshotReplaced = true;
     // Empty device entries are enough, as only the counts matter: 2 in the first list and 3 in the
     // second make the total of 5.
     CKovAudio::setSnapshot({QAudioDeviceInfo(), QAudioDeviceInfo()},
@@ -238,9 +264,6 @@
     QCOMPARE(settings.soundDevices(1).size(), 3);
     // Only 0 and 1 name a direction; another number gives an empty list.
     QCOMPARE(settings.soundDevices(2).size(), 0);
-    // The snapshot was set through a static call and would outlast this settings object, so it is
-    // refreshed before the test ends.
-    CKovAudio::refresh();
 }
 
 namespace {
@@ -328,9 +351,9 @@
     QFETCH(QString, call);
     QFETCH(int, pfx);
     QFETCH(int, state);
-    // One index serves the whole process; without this, each row would add its contact to those of
-    // the rows before.
-    CWorkedIndex::instance().clear();
+    // One index serves the whole process. cleanup() empties it after each row, so the contact added
+    // below is the only one, however the row before ended.
+    QCOMPARE(CWorkedIndex::instance().callCount(), 0);
     QsoData q;
     q.stCall = QStringLiteral("DL1ABC");
     q.stBand = QStringLiteral("20m");
